When `FromText` rejects a format string, standard error often shows just the string and the general syntax, without saying what is wrong. "I24:4" is refused because two channels leave 2 bytes per sample, yet the output never mentions that. Missing numbers, overlong numbers, bad depths, overlong codes, negative rates and zero PCM channels are just as silent.

Every rejected string should get a reason on standard error ahead of the existing output, naming the offending part or value. Which strings are accepted, what they parse to, and the wording of the reasons already given must stay the same.

The header promises that `FromText` writes why a parse failed, together with the syntax, to standard error. The code keeps only half of that promise. `fail` takes a `reason` that may be null, and most of its call sites in the parser pass `nullptr`. For those sites the output starts at "Invalid format string:" and goes straight on to the syntax text, so the user has to work out the problem alone.

The clearest case is "I24:4". The syntax text looks satisfied: a PCM format, then a colon, then bytes per frame. No channel count is given, so `channelsPerFrame` becomes 2, `word` becomes 4 / 2 = 2, and `word * 8 < bits` is 16 < 24. Today standard error shows "Invalid format string: I24:4" and the grammar, and neither the default of two channels nor the 2-byte word appears anywhere. With the change, the first line reads "4 bytes per frame with 2 interleaved channel(s) give 2 bytes per sample, too few for 24 bits". That tells the user to write 8, or to ask for one channel.

The second example is "aac#1234567890". `readNumber` accepts at most 9 digits, so it returns false at the tenth, and today the message is the same as for "aac#", where no number is given at all. I want these two told apart. The first should say "Expected the frames per packet after '#', found more than 9 digits: 1234567890". The second should say "Expected the frames per packet after '#', but the string ends there".

To tell them apart I need to know where the number starts. `readNumber` advances its pointer while it reads, so after ten digits the caller's `p` already stands at the tenth one. I could save a start pointer at each call, but that repeats the same line in several places. It is simpler to let `readNumber` read through a local pointer and move `p` only when it succeeds. The calls I touch return at once on failure, and the attempt at a PCM depth works on a separate position, so probably nothing relies on where a failed read stops.

Two small helpers then cover the wording. `missingReason` handles a part that is absent: it either says that the string ends there or quotes what stands in its place. `numberReason` counts the leading digits at `p`. With none it falls back to `missingReason`, and otherwise the number was too long, so it quotes the digits. Those are the only two ways `readNumber` can fail, so no third message is needed.

I considered adding a column number or a marker line under the string instead. A position alone does not explain "I24:4", where each character is valid and the conflict lies between three values. It would also add a line to the failures that already have a reason. Quoting the offending part inside the reason gives the location where that helps, and it leaves the two fixed lines and the syntax text of `fail` as they are.

With every failure explained, `fail` no longer needs an optional reason. I change its parameter to `const std::string&`, because most of the new reasons are built with `formatted`, and I drop the null test. Callers that pass a string literal or a `const char*` still compile through the implicit conversion. The one thing to check is that no `nullptr` argument remains, since constructing a `std::string` from it is an error.

Some conditions combine separate problems and have to be split. The PCM check covers a depth outside 1 to 64 and also a fraction that is over 63 or larger than the depth. I keep the same bounds and test the depth first. "I16.20" therefore reports 20 fractional bits against a depth of 16, and "I0" reports a depth of 0.

The sample rate check has the same shape. `end == p` means that no number was there, while `!(rate >= 0)` catches negative rates and NaN. Both keep failing, but the second now quotes the number that `strtod` consumed. The negated comparison has to stay as it is written, because `rate < 0` would let NaN through. The flags check likewise splits into no hexadecimal number and a value above 0xffffffff.

The format code loop copies up to four characters and fails on a fifth. At that moment it has seen only part of the code, whereas a useful message quotes all of it. Measuring the code first with `std::strcspn` and the same five separators gives the full length, and then both the empty case and the overlong case are simple comparisons. A code of one to four characters is still padded with spaces, and `p` still ends on the separator. "LEX16" is reported as neither PCM nor a code of at most 4 characters, which also fits someone who mistyped a PCM format.

For the word size I leave the condition itself alone. `bits` is at least 1 by then, and a word derived from the depth is rounded up, so the failure comes from a frame size that the user gave. The reason can therefore always state `d.bytesPerFrame`, which at this point still holds the value from the text. It also names the layout, because a deinterleaved frame is not divided by the channel count, and without that word the arithmetic would look wrong for "I24:2,2D".

What a caller can notice is the text on standard error: failures that were silent gain one line in front. The return value stays false. The tests already check that a failed parse leaves the caller's description alone, and that holds, since all my changes on the failing paths sit before a return that never touches `out`. The messages that exist today keep their wording.

A test should capture standard error and compare its first line for one string per reason: "I24:4", "I16.20", "LEX16", the empty string, "I16@", "I16@-1", "aac#", "aac#1234567890", "I16:L" and "I16,0". It should also check that "aac#123456789" still parses with 123456789 frames per packet. That pins the 9-digit limit on the accepting side, where rewriting `readNumber` could most easily go wrong. Finally, "aac@44100" and "alac" should give the same format codes as before, because the copying of the code changes.

The comment at the top of the file describes what `FromText` does, so I mention the reported reason there. The comment inside `readNumber` says that the pointer is left where reading stopped. That becomes false on failure, so it has to be rewritten along with the function.

@@ -2,10 +2,10 @@
  * Describes, compares and parses audio stream formats held in an AudioStreamBasicDescription. Text
  * output goes through printf-style formatting into a std::string that copyCut trims into the
  * caller's buffer. FromText parses the compact format syntax and, for PCM, derives word size,
- * flags and frame bytes from the depth and channel count. Comparisons treat a zero field as a
- * wildcard: operator== ignores PCM flags that do not change the sample layout, and operator< puts
- * linear PCM first, then mixable before non-mixable and float before integer, then orders by bits,
- * rate and channels.
+ * flags and frame bytes from the depth and channel count; text that it rejects is reported on
+ * standard error, the reason first. Comparisons treat a zero field as a wildcard: operator==
+ * ignores PCM flags that do not change the sample layout, and operator< puts linear PCM first, then
+ * mixable before non-mixable and float before integer, then orders by bits, rate and channels.
  */
 #include "CAStreamBasicDescription.h"
 
@@ -99,33 +99,54 @@
     return a == 0 || b == 0 || a == b;
 }
 
-bool fail(const char* reason, const char* text)
-{
-    // The reason, when given, comes first and carries its own newline.
-    if (reason)
-        std::fputs(reason, stderr);
+// The reason for a part that is absent at `p`; `what` names the part and the mark before it.
+std::string missingReason(const char* what, const char* p)
+{
+    // "I16@" says that the string ends there; "I16@x" quotes the "x" found in place of the rate.
+    if (*p == '\0')
+        return formatted("Expected %s, but the string ends there\n", what);
+    return formatted("Expected %s, found: %s\n", what, p);
+}
+
+bool fail(const std::string& reason, const char* text)
+{
+    // The reason comes first and carries its own newline.
+    std::fputs(reason.c_str(), stderr);
     std::fprintf(stderr, "Invalid format string: %s\n", text);
     std::fputs("Syntax of format strings is: \n", stderr);
     std::fputs(D::kFormatSyntax, stderr);
     return false;
 }
 
-// A decimal number of at most 9 digits; false when none is there.
+// A decimal number of at most 9 digits; false when none is there or when it is longer.
 bool readNumber(const char*& p, uint32_t& value)
 {
     // Ten or more digits fail, so the value stays at most 999999999 and fits a uint32_t; the
-    // pointer is left where reading stopped.
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return false;
+    // pointer moves past the number on success and stays at its start on failure, where
+    // numberReason looks for it.
+    const char* q = p;
     uint64_t v = 0;
     int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
+    while (std::isdigit(static_cast<unsigned char>(*q))) {
         if (++digits > 9)
             return false;
-        v = v * 10 + uint64_t(*p++ - '0');
-    }
+        v = v * 10 + uint64_t(*q++ - '0');
+    }
+    if (digits == 0)
+        return false;
+    p = q;
     value = uint32_t(v);
     return true;
+}
+
+// The reason why readNumber failed at `p`; `what` names the number and the mark before it.
+std::string numberReason(const char* what, const char* p)
+{
+    const size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0)
+        return missingReason(what, p);
+    // With digits present, only their count can have made the read fail.
+    return formatted("Expected %s, found more than 9 digits: %s\n", what, std::string(p, digits).c_str());
 }
 
 } // namespace
@@ -386,23 +407,28 @@
         }
     }
     if (pcm) {
+        if (bits == 0 || bits > 64)
+            return fail(formatted("PCM bit depth must be from 1 to 64, found: %u\n", bits), text);
         // A fraction larger than the depth fails too: "I16.20" is rejected.
-        if (bits == 0 || bits > 64 || fraction > 63 || fraction > bits)
-            return fail(nullptr, text);
+        if (fraction > 63 || fraction > bits)
+            return fail(formatted("Fractional bits must be at most 63 and at most the bit depth of %u, found: %u\n",
+                                  bits, fraction),
+                        text);
         d.formatID = kLinearPCM;
     } else {
         // A code of one to four characters, padded with spaces ("aac" is 'aac ').
         char code[4] = {' ', ' ', ' ', ' '};
-        int length = 0;
         // The code ends at the first of '@', '/', '#', ':' or ',', each of which opens a section
         // below.
-        while (*p && !std::strchr("@/#:,", *p)) {
-            if (length == 4)
-                return fail(nullptr, text);
-            code[length++] = *p++;
-        }
+        const size_t length = std::strcspn(p, "@/#:,");
         if (length == 0)
-            return fail(nullptr, text);
+            return fail(missingReason("a format at the start", p), text);
+        // A mistyped PCM format such as "LEX16" ends up here as well, so the reason names both.
+        if (length > sizeof(code))
+            return fail("Format is neither PCM nor a code of at most 4 characters: " + std::string(p, length) + "\n",
+                        text);
+        std::memcpy(code, p, length);
+        p += length;
         // The first character becomes the highest byte.
         d.formatID = (uint32_t(uint8_t(code[0])) << 24) | (uint32_t(uint8_t(code[1])) << 16) |
                      (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3]));
@@ -412,8 +438,11 @@
         ++p;
         char* end = nullptr;
         const double rate = std::strtod(p, &end);
-        if (end == p || !(rate >= 0))
-            return fail(nullptr, text);
+        if (end == p)
+            return fail(missingReason("a sample rate after '@'", p), text);
+        // Written negated so that a NaN rate fails as well.
+        if (!(rate >= 0))
+            return fail("Sample rate must be 0 or more, found: " + std::string(p, size_t(end - p)) + "\n", text);
         d.sampleRate = rate;
         p = end;
     }
@@ -424,8 +453,10 @@
         // Flags are hexadecimal and, when given, replace every flag PCM parsing would otherwise
         // set.
         const unsigned long flags = std::strtoul(p, &end, 16);
-        if (end == p || flags > 0xffffffffUL)
-            return fail(nullptr, text);
+        if (end == p)
+            return fail(missingReason("hexadecimal format flags after '/'", p), text);
+        if (flags > 0xffffffffUL)
+            return fail("Format flags do not fit in 32 bits: " + std::string(p, size_t(end - p)) + "\n", text);
         d.formatFlags = uint32_t(flags);
         flagsGiven = true;
         p = end;
@@ -433,7 +464,7 @@
     if (*p == '#') {
         ++p;
         if (!readNumber(p, d.framesPerPacket))
-            return fail(nullptr, text);
+            return fail(numberReason("the frames per packet after '#'", p), text);
     }
     bool alignedHigh = false;
     bool frameBytesGiven = false;
@@ -444,7 +475,7 @@
         if (*p == 'L' || *p == 'H')
             alignedHigh = *p++ == 'H';
         if (!readNumber(p, d.bytesPerFrame))
-            return fail(nullptr, text);
+            return fail(numberReason("the bytes per frame after ':'", p), text);
         frameBytesGiven = true;
     }
     bool deinterleaved = false;
@@ -452,7 +483,7 @@
     if (*p == ',') {
         ++p;
         if (!readNumber(p, d.channelsPerFrame))
-            return fail(nullptr, text);
+            return fail(numberReason("the number of channels after ','", p), text);
         channelsGiven = true;
         if (*p == 'D' || *p == 'I') {
             deinterleaved = *p++ == 'D';
@@ -468,14 +499,20 @@
         if (!channelsGiven)
             d.channelsPerFrame = 2;
         if (d.channelsPerFrame == 0)
-            return fail(nullptr, text);
+            return fail("PCM needs at least 1 channel\n", text);
         // The word comes from the frame bytes when given (divided by the channels unless
         // deinterleaved), else from the depth rounded up to bytes: "I24" gives 3; "I24:4" with two
         // channels gives 2 and fails, since 16 < 24.
         const uint32_t word = frameBytesGiven ? (deinterleaved ? d.bytesPerFrame : d.bytesPerFrame / d.channelsPerFrame)
                                               : (bits + 7) / 8;
+        // The reason spells out the division, because the channel count may be the default that the
+        // text does not show.
         if (word == 0 || word * 8 < bits)
-            return fail(nullptr, text);
+            return fail(formatted("%u bytes per frame with %u %s channel(s) give %u bytes per sample, "
+                                  "too few for %u bits\n",
+                                  d.bytesPerFrame, d.channelsPerFrame, deinterleaved ? "deinterleaved" : "interleaved",
+                                  word, bits),
+                        text);
         if (!flagsGiven) {
             d.formatFlags = (isFloat ? kIsFloat : isSigned ? kIsSignedInteger : 0) | (bigEndian ? kIsBigEndian : 0) |
                             (nonMixable ? kIsNonMixable : 0) | (fraction << kFractionShift) |
